The time map tests never look up a time more than one sample period past the last sample, so a lookup that ran beyond the record's end would go unnoticed. Pin down that such times give the sample count, for stamped, partly stamped and unstamped records.

The header promises that `SampleAtOrAfter` gives `Count()` for a time past the last sample. The stamped rows stop at `Back{18900001, 15000}`, one microsecond after sample 14999. That row does not prove the promise: rounding 18900001 up to the next 1000-microsecond period gives 15000 even if nothing limits the answer to the sample count. The unstamped `run` is weaker still, since its only lookup here is at 15000 microseconds, close to its start.

The telling times lie more than one period after the last sample. In the gapped recording 18901001 would round up to 15001 without a limit, while the contract asks for 15000. I therefore extend the existing rows with the exact end at 18901000, the microsecond after it, and a full hour. Those rows already run through both `SampleAtOrAfter` and `SampleAtOrAfterUtc`, so the UTC lookup is covered without a second table. I stay with moderate times instead of the largest 64-bit value, because the header says nothing about arithmetic at that extreme.

The other records get a test of their own, because the end also matters when a recording is opened only in part. With just the first two files of the gapped recording, 13901000 is no longer the first sample of a third file but a time past the end, so it must give 10000. At 12193000 the answer is still 9999, which shows that the limit does not start too early. Taking the stamp off the second file makes the time count samples from the start, so sample 9999 is at 9999000 and 10001000 must give 10000, not 10001.

For the unstamped run of 1000 samples with a 10000-microsecond period, 9990000 gives sample 999 and 9990001 gives 1000. At 10000001 an unlimited lookup would give 1001, so that value and the hour pin the limit there. Only tests change, and I expect the program to meet them as it stands, because each expected value follows from the documented contract. If one fails, the lookup is at fault and not the expectation.

@@ -51,7 +51,8 @@
     };
     for (const Back& row : {Back{-5, 0}, Back{0, 0}, Back{1, 1}, Back{4999000, 4999}, Back{4999001, 5000},
                             Back{6000000, 5000}, Back{7194000, 5000}, Back{15000000, 11099},
-                            Back{12500000, 10000}, Back{18900000, 14999}, Back{18900001, 15000}}) {
+                            Back{12500000, 10000}, Back{18900000, 14999}, Back{18900001, 15000},
+                            Back{18901000, 15000}, Back{18901001, 15000}, Back{3600000000, 15000}}) {
         EXPECT_EQ(map.SampleAtOrAfter(row.micros), row.sample) << row.micros;
         EXPECT_EQ(map.SampleAtOrAfterUtc(T0 + row.micros).value_or(99999), row.sample) << row.micros;
     }
@@ -97,4 +98,27 @@
     EXPECT_FALSE(run.Utc(0).has_value());
 }
 
+TEST(TimeMap, TimePastTheLastSampleGivesCount) {
+    // The first two files alone: where the third would start is past their end.
+    std::vector<DataFileHeader> headers = GappedHeaders();
+    headers.resize(2);
+    const TimeMap cut = TimeMap::OfFiles(headers);
+    EXPECT_EQ(cut.SampleAtOrAfter(12193000), 9999u);
+    for (const std::int64_t micros : {12193001, 12194001, 13901000}) {
+        EXPECT_EQ(cut.SampleAtOrAfter(micros), 10000u) << micros;
+        EXPECT_EQ(cut.SampleAtOrAfterUtc(T0 + micros).value_or(99999), 10000u) << micros;
+    }
+
+    // Without every stamp the end is where the samples counted end.
+    headers[1].stamp.reset();
+    const TimeMap mixed = TimeMap::OfFiles(headers);
+    EXPECT_EQ(mixed.SampleAtOrAfter(9999000), 9999u);
+    EXPECT_EQ(mixed.SampleAtOrAfter(10001000), 10000u);
+
+    const TimeMap run = TimeMap::Unstamped(1000, 100);
+    EXPECT_EQ(run.SampleAtOrAfter(9990000), 999u);
+    for (const std::int64_t micros : {std::int64_t{9990001}, std::int64_t{10000001}, std::int64_t{3600000000}})
+        EXPECT_EQ(run.SampleAtOrAfter(micros), 1000u) << micros;
+}
+
 }  // namespace
